The reply check in the ConfigurationAndMessages test offers one reply, access granted, to the fifteen reply classes and only counts how many accept it. A count of one does not show that the right class accepted, and the other positive authentication replies that consist of the prefix and a code byte are not tried at all. The test should offer each of these seven replies, confirm that its own class takes it and that the other fourteen refuse it, and name the class and the code on a failure. Otherwise mixed-up codes can go unnoticed.

The test builds one object of each of the fifteen reply classes, feeds the same eight bytes in granted to all of them, and adds 1 to accepted for each Feed that returns true. The only expectation is that accepted equals 1. The comment above that expectation already states its limit: the sum does not show which class accepted.

The limit matters because these classes are so alike. The positive authentication replies share the prefix 0x24 0x53 0x2C 0x71 0x01 0x01 0x80, and seven of the classes are told apart by the code byte after it alone. The most likely mistake is therefore a wrong or swapped code, and a sum is weak against a swap. The bytes also carry a single code, 0x08, so the acceptance of 0x02, 0x06, 0x0A, 0x0C, 0x0E and 0x10 is not exercised here.

Take the reply with code 0x08. Today CRemoteDownloadAccessGranted accepts it, the others refuse, and accepted is 1. Suppose the codes of CRemoteDownloadAccessGranted and CRemoteAuthenticationClosed were exchanged: CRemoteAuthenticationClosed would accept the same bytes, accepted would still be 1, and the test would pass. With an expectation per class, that swap gives two failures for code 0x08, one for the class that should have accepted and one for the class that should not have. Now take 0x0E. The present lines never offer it. In the new lines the last byte becomes 0x0E, CAuthenticationError has to return true, and the fourteen other objects have to return false.

I put the expected code next to each object, as a std::pair of CMessage* and int. A separate list of codes matched by position would leave the array of objects as it is, but it would go wrong silently as soon as someone reorders or inserts a class. Comparing GetType texts would also identify the class that accepted, but it would tie the test to log wording that it has no reason to fix. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Eight classes get -1, which means that they must refuse everything offered. Seven of them belong to other kinds of reply. The eighth, CVUtoCompanyCardData, is a positive authentication reply with code 0x04, but it carries a command APDU for the company card. Whether it accepts a reply that ends at the code byte still has to be checked, so I do not offer 0x04 and only require that this class refuses the seven other codes. The outer loop skips the entries with -1, and since no offered code is negative, the comparison candidate.second == offered.second is false for them in each round.

The objects now have to outlive a single Feed, because each is offered seven replies. That is safe for the seven classes that accept something, since they keep nothing from a reply. The other eight should refuse each time, so they probably have nothing to keep either. The deletion therefore moves from the feeding loop to a loop of its own after all the rounds. I use EXPECT_EQ and not an assertion that leaves the test, so a mismatch neither hides later ones nor skips the deletion.

The existing check loses nothing. Exactly one pair holds 0x08, so requiring true from that class and false from the rest implies the old sum of 1. The same holds for the six other codes, because the seven codes are distinct. Each failure prints the type of the object and the offered code in decimal, which is enough to find the wrong pair without a debugger.

What the test pins down is the full table of seven codes against fifteen classes, which makes 105 expectations. Seven of them expect true and 98 expect false. All of it still goes through constructors, Feed, GetType and the virtual destructor, which these lines use already or the test uses on its other messages, so the test needs nothing further from the shared library's exports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/CCRCnew.h"
 #include "base/CLogger.h"
@@ -64,25 +65,36 @@
     }
     delete configuration;
 
-    // The same eight bytes are offered to each of the fifteen reply classes, and just one may
-    // recognise them.
-    unsigned char granted[] = {0x24, 0x53, 0x2C, 0x71, 0x01, 0x01, 0x80, 0x08};
-    CMessage* replies[] = {
-        new CVUReady(), new CVUtoCompanyCardData(), new CRemoteAuthenticationSucceeded(),
-        new CRemoteDownloadAccessGranted(), new CRemoteAuthenticationClosed(), new CAPDUError(),
-        new CAuthenticationError(), new CTooManyAuthenticationErrors(), new CNegativeAuthenticationResponseVUtoRC(),
-        new CRequestPendingOnTacho(), new CRequestUploadResponse(), new CTransferDataResponse(),
-        new CNegativeDownloadResponseVUtoRC(), new CNegativeTransferDataResponseVUtoRC(),
-        new CNegativeTransferExitResponseVUtoRC(),
+    // A positive authentication reply; its last byte, the code, is filled in for each round below.
+    unsigned char bytes[] = {0x24, 0x53, 0x2C, 0x71, 0x01, 0x01, 0x80, 0x00};
+    // Each of the fifteen reply classes with the code that it alone has to accept, or with -1 when
+    // it has to refuse every reply offered here. CVUtoCompanyCardData is among the latter: its
+    // code 0x04 comes with data for the card and is not offered.
+    const std::pair<CMessage*, int> replies[] = {
+        {new CVUReady(), 0x02}, {new CVUtoCompanyCardData(), -1},
+        {new CRemoteAuthenticationSucceeded(), 0x06}, {new CRemoteDownloadAccessGranted(), 0x08},
+        {new CRemoteAuthenticationClosed(), 0x0A}, {new CAPDUError(), 0x0C},
+        {new CAuthenticationError(), 0x0E}, {new CTooManyAuthenticationErrors(), 0x10},
+        {new CNegativeAuthenticationResponseVUtoRC(), -1}, {new CRequestPendingOnTacho(), -1},
+        {new CRequestUploadResponse(), -1}, {new CTransferDataResponse(), -1},
+        {new CNegativeDownloadResponseVUtoRC(), -1}, {new CNegativeTransferDataResponseVUtoRC(), -1},
+        {new CNegativeTransferExitResponseVUtoRC(), -1},
     };
-    int accepted = 0;
-    for (CMessage* reply : replies)
+    for (const auto& offered : replies)
     {
-        // Feed tells whether the reply took the bytes as its own, and each yes adds 1.
-        accepted += reply->Feed(granted, sizeof(granted)) ? 1 : 0;
-        delete reply;
+        if (offered.second < 0) continue;
+        bytes[sizeof(bytes) - 1] = static_cast<unsigned char>(offered.second);
+        for (const auto& candidate : replies)
+        {
+            // Feed tells whether the reply took the bytes as its own. The type and the code are
+            // printed to tell which class went wrong on which reply.
+            EXPECT_EQ(candidate.first->Feed(bytes, sizeof(bytes)), candidate.second == offered.second)
+                << candidate.first->GetType() << ", offered code " << offered.second;
+        }
     }
-    // A sum of 0 would mean that no class knows the reply, 2 or more that the classes do not tell
-    // replies apart. The sum does not show which class accepted.
-    EXPECT_EQ(accepted, 1);
+    // Every object is needed in every round, so they are deleted only now.
+    for (const auto& entry : replies)
+    {
+        delete entry.first;
+    }
 }
